The three tests of the physics examples each repeat the same steps: loading an example's Main.qml, checking for its window, and looking up its world or named items. Two of them also enlarge the window in different ways, and the wheel joint test builds each key event by hand. This repetition hides what each test actually checks. Please give these steps one home, so that each test reads as its own scenario. Every check must stay as strict as it is. Failure output may name different expressions, and both enlarging tests may report a stuck window size with the same text.

The three tests in this class open an example in the same way. Each one builds a QQmlComponent on the test engine from a local file, calls create(), casts the result to QQuickWindow and keeps it in a QScopedPointer. If there is no window, each test fails with the component's errorString(). The only real difference between them is the path. Anyone who wants to change how an example is opened has to find three copies of the same two declarations.

The lookups that follow are also repeated. runs() reads the window's "world" property with value<Box2DWorld *>() twice, and mouseJointDragsInScaledScene() reads it once more. All three tests walk the content item with findItem to reach an item called "scene", and runs() also looks for "debugDrawButton" that way. These expressions are long enough to hide the question behind them, which is simply whether the example has a world or a scene.

Enlarging the window is the place where the copies have already drifted apart. runs() resizes to 1600 by 1200, polls with QTest::qWaitFor until the content item has the window's size, and logs a warning if that never happens. The mouse joint test resizes to the same size but waits with QTRY_COMPARE. Both ask the same question, yet the reason for choosing this size is explained only in runs().

I put the shared part into a small class, ExampleWindow, in the anonymous namespace next to s_examples. It owns the component and the window. It offers window(), errorString(), world(), item() and enlarge(). A free function that returns only the window would not be enough, because the tests need the component's error text after a failed load. The component therefore has to live beside the window.

The class takes a TestEngine reference instead of owning the engine, and this matters in runs(). That test creates its TestEngine first, then the MessageLog, and only then the component. The log therefore covers the loading of the example but not the start of the engine. If ExampleWindow owned the engine, anything the bootstrap logs would fall inside the log and could fail a check that is about the example's own warnings. With the reference, the order of construction stays as it is.

Destruction order deserves the same care. Today the window is declared after the component, so it is destroyed first, and the engine goes last. In ExampleWindow I declare m_component before m_window, which gives the same order inside the object. This order is also required for construction, because the initializer of m_window calls create() on m_component. The example is still declared after the engine in each test, so the engine still outlives it.

The window can still be null after loading, for instance when the QML has an error or the root object is not a window. window() then returns null, and world(), item() and enlarge() must not be called. I do not add guards inside them, because a silent null would only move the failure away from its cause. runs() keeps its if (window) block, and the other two tests keep their QVERIFY2 on the window before they use anything else. A comment in the class states this requirement.

runs() must also keep its habit of collecting results first and checking them later. It reads the warnings and resets the log before the first QVERIFY, so a failed load still ends in a message with the component's error. For that reason enlarge() returns a bool and does not assert anything. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test anyway.

Take a window whose content item stays at 800 by 600 after the resize. In runs() the present lambda compares that size with 1600 by 1200, qWaitFor gives up after its default of five seconds, and qWarning writes "window content did not follow the window size". The message log records that warning, so the later check that warnings is empty fails. With enlarge() the comparison and the timeout are the same, the function returns false, and the same qWarning follows.

In the mouse joint test the same stuck window now fails at QTRY_COMPARE, which also waits five seconds by default and prints the two sizes. Afterwards QVERIFY2 fails on enlarge() with the same text that runs() logs. The condition is equally strict, since both forms use the equality of QSizeF. What gets lost is the pair of sizes in the output. I accept that, because the message still names the step that went wrong, and the separate wait for xScaleForScene to exceed 1.5 stays untouched.

The wheel joint test has its own repetition. It constructs three QKeyEvent objects with three names and sends each one to the scene, and it reads the axle's motorSpeed four times through the same property call. A sendKey function for the events and a local lambda for the speed reduce this to a readable sequence of key and expected speed. The lambda stays local because only this test cares about that property.

The events themselves stay the same. The present left press uses the short constructor, whose defaults are an empty text and no auto-repeat; sendKey passes an empty QString and autoRepeat false explicitly, which builds an equal event. The speed must still go from 360 to -720. For the repeated release the test passes true today, and sendKey passes true in the same position, so the speed must still be -720. The final release has autoRepeat false, and the expected speed is still 0.

I considered QTest::keyClick and its relatives for the keys, but they go through the window and its focus handling. The present test sends directly to the scene item and does not wait for the window to be exposed. Switching would change what is tested and could make the result depend on window activation. QCoreApplication::sendEvent therefore stays inside sendKey, with the scene as its receiver.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. The 1600 by 1200 size, the button click, the drag of 150 scene pixels and the four motor speeds all keep their values. In the mouse joint test, window becomes a plain pointer, so the mouse calls lose their .data(), while positions and buttons stay the same. What remains to be confirmed is an ordinary build and a run of this test, in particular that the fixture rows still load every example without warnings.

@@ -29,6 +29,44 @@
 
 const QString s_examples = QStringLiteral(NIMBO_SOURCE_DIR "/samples/examples/Box2D");
 
+// One example's window, created from its Main.qml in the caller's engine.
+class ExampleWindow
+{
+public:
+    ExampleWindow(TestEngine &physics, const QString &file)
+        : m_component(physics.engine(), QUrl::fromLocalFile(file))
+        , m_window(qobject_cast<QQuickWindow *>(m_component.create()))
+    {
+    }
+
+    // Null when the file gave no window; the members after errorString()
+    // may only be called when there is one.
+    QQuickWindow *window() const { return m_window.data(); }
+    QString errorString() const { return m_component.errorString(); }
+
+    Box2DWorld *world() const { return m_window->property("world").value<Box2DWorld *>(); }
+    QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
+    // Twice the scene's size, so a click that ignored the scale would miss.
+    // Returns whether the window's content followed.
+    bool enlarge() const
+    {
+        m_window->resize(1600, 1200);
+        return QTest::qWaitFor([this] { return m_window->contentItem()->size() == QSizeF(m_window->size()); });
+    }
+
+private:
+    // In this order, so that the window goes before its component.
+    QQmlComponent m_component;
+    QScopedPointer<QQuickWindow> m_window;
+};
+
+// Sends one key event straight to `item`, whatever has the window's focus.
+void sendKey(QQuickItem *item, QEvent::Type type, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(item, &event);
+}
+
 } // namespace
 
 void tst_Examples::runs_data()
@@ -54,51 +92,48 @@
     QFETCH(QString, file);
     TestEngine physics;
     auto log = std::make_unique<MessageLog>();
-    QQmlComponent component(physics.engine(), QUrl::fromLocalFile(file));
-    QScopedPointer<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    const ExampleWindow example(physics, file);
+    QQuickWindow *window = example.window();
     bool exposed = false;
     bool buttonSwitches = false;
     if (window) {
-        exposed = QTest::qWaitForWindowExposed(window.data());
-        auto *world = window->property("world").value<Box2DWorld *>();
+        exposed = QTest::qWaitForWindowExposed(window);
+        Box2DWorld *world = example.world();
         // Three seconds of the game, with a few frames between.
         for (int i = 0; i < 180 && world; ++i) {
             world->step(1.0f / 60.0f);
             if (i % 30 == 0)
                 QTest::qWait(1);
         }
-        // Twice the scene's size, so a click that ignored the scale would miss.
-        window->resize(1600, 1200);
-        if (!QTest::qWaitFor([&] { return window->contentItem()->size() == QSizeF(window->size()); }))
+        if (!example.enlarge())
             qWarning("window content did not follow the window size");
-        if (QQuickItem *button = findItem(window->contentItem(), QStringLiteral("debugDrawButton"))) {
+        if (QQuickItem *button = example.item(QStringLiteral("debugDrawButton"))) {
             const bool before = window->property("debugDrawing").toBool();
-            QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, centreInWindow(button));
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreInWindow(button));
             buttonSwitches = window->property("debugDrawing").toBool() != before;
         }
     }
     const QStringList warnings = log->warnings();
     log.reset();
-    QVERIFY2(window, qPrintable(component.errorString()));
+    QVERIFY2(window, qPrintable(example.errorString()));
     QVERIFY(exposed);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-    QVERIFY(window->property("world").value<Box2DWorld *>());
+    QVERIFY(example.world());
     QVERIFY(window->inherits("QQuickWindow"));
-    QVERIFY(findItem(window->contentItem(), QStringLiteral("scene")));
+    QVERIFY(example.item(QStringLiteral("scene")));
     QVERIFY(buttonSwitches);
 }
 
 void tst_Examples::mouseJointDragsInScaledScene()
 {
     TestEngine physics;
-    QQmlComponent component(physics.engine(), QUrl::fromLocalFile(s_examples + "/MouseJoint/Main.qml"));
-    QScopedPointer<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    QVERIFY2(window, qPrintable(component.errorString()));
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-    window->resize(1600, 1200);
-    QTRY_COMPARE(window->contentItem()->size(), QSizeF(window->size()));
-    auto *world = window->property("world").value<Box2DWorld *>();
-    QQuickItem *scene = findItem(window->contentItem(), QStringLiteral("scene"));
+    const ExampleWindow example(physics, s_examples + "/MouseJoint/Main.qml");
+    QQuickWindow *window = example.window();
+    QVERIFY2(window, qPrintable(example.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(example.enlarge(), "window content did not follow the window size");
+    Box2DWorld *world = example.world();
+    QQuickItem *scene = example.item(QStringLiteral("scene"));
     QTRY_VERIFY(scene->property("xScaleForScene").toDouble() > 1.5);
 
     // Let the bodies settle on the floor, then take hold of one's centre.
@@ -112,15 +147,15 @@
     QVERIFY(crate);
     const QPointF start = crate->getWorldCenter();
     const QPoint pressAt = world->mapToScene(start).toPoint();
-    QTest::mousePress(window.data(), Qt::LeftButton, Qt::NoModifier, pressAt);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pressAt);
     QVERIFY(window->property("dragJoint").value<QObject *>());
     // 150 scene pixels up are more than 150 window pixels.
     const QPoint target = world->mapToScene(start - QPointF(0, 150)).toPoint();
-    QTest::mouseMove(window.data(), target);
+    QTest::mouseMove(window, target);
     stepWorld(world, 90);
     QVERIFY2(qAbs(crate->getWorldCenter().y() - (start.y() - 150)) < 20,
              qPrintable(QStringLiteral("crate at %1, wanted %2").arg(crate->getWorldCenter().y()).arg(start.y() - 150)));
-    QTest::mouseRelease(window.data(), Qt::LeftButton, Qt::NoModifier, target);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, target);
     QVERIFY(!window->property("dragJoint").value<QObject *>());
 }
 
@@ -128,23 +163,21 @@
 void tst_Examples::wheelJointTakesSceneKeys()
 {
     TestEngine physics;
-    QQmlComponent component(physics.engine(), QUrl::fromLocalFile(s_examples + "/WheelJoint/Main.qml"));
-    QScopedPointer<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    QVERIFY2(window, qPrintable(component.errorString()));
-    QQuickItem *scene = findItem(window->contentItem(), QStringLiteral("scene"));
-    QObject *axle = window->findChild<QObject *>(QStringLiteral("rearAxle"));
+    const ExampleWindow example(physics, s_examples + "/WheelJoint/Main.qml");
+    QVERIFY2(example.window(), qPrintable(example.errorString()));
+    QQuickItem *scene = example.item(QStringLiteral("scene"));
+    QObject *axle = example.window()->findChild<QObject *>(QStringLiteral("rearAxle"));
     QVERIFY(scene && axle);
-    QCOMPARE(axle->property("motorSpeed").toDouble(), 360.0);
+    const auto motorSpeed = [axle] { return axle->property("motorSpeed").toDouble(); };
+    QCOMPARE(motorSpeed(), 360.0);
 
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene, &left);
-    QCOMPARE(axle->property("motorSpeed").toDouble(), -720.0);
-    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(scene, &repeated);
-    QCOMPARE(axle->property("motorSpeed").toDouble(), -720.0);
-    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene, &released);
-    QCOMPARE(axle->property("motorSpeed").toDouble(), 0.0);
+    sendKey(scene, QEvent::KeyPress, Qt::Key_Left);
+    QCOMPARE(motorSpeed(), -720.0);
+    // The release that auto-repeat sends while the key is held changes nothing.
+    sendKey(scene, QEvent::KeyRelease, Qt::Key_Left, true);
+    QCOMPARE(motorSpeed(), -720.0);
+    sendKey(scene, QEvent::KeyRelease, Qt::Key_Left);
+    QCOMPARE(motorSpeed(), 0.0);
 }
 
 QTEST_MAIN(tst_Examples)
